A wall is authored by its two end points, just like a fence, but its holder object in the built map sits at the first end and takes only the piece's own yaw. Place the wall's holder at the middle of its run, turned along it, as fence holders already are, so that the holder's transform describes the wall. Fences and other pieces should keep their current placement.

The piece loop first gives each holder the pose p.pos and p.yaw. It then has a correction for pieces authored by two ends, which moves the holder to the midpoint of p.pos and p.to and turns its local +z along the run. The condition of that correction names both PieceKind::Fence and PieceKind::Wall, so walls are clearly meant to get it. However, the correction is nested inside the hasPropLook(p.kind) branch, and hasPropLook() treats walls as drawn from their solids and returns false for them. The Wall half of the condition can therefore never be true, and a wall's holder keeps the first pose.

The cause is that two separate questions share one branch: which mesh a piece shows, and where its holder stands. Returning true for walls from hasPropLook() would be the wrong fix. The loop would then request a propLook() mesh for each wall, which is an extra call on supply, and walls would count as props wherever else that function is asked. I prefer to move the pose into a small helper, placeHolder(), which runs for each piece before the look is considered. It chooses the position and yaw first and sets the transform once, instead of setting a pose and then overwriting it.

Take a wall from (0, 0, 0) to (4, 0, 0) with the default yaw of 0. Today its holder is at (0, 0, 0) with yaw 0. With the helper it is at (2, 0, 0) with yaw 90, because atan2(4, 0) is a quarter turn. A fence from (1, 0, 2) to (1, 0, 8) ends at (1, 0, 5) with yaw 0 both before and after, since the formula is the same and only its location in the code changes. Other kinds still take p.pos and p.yaw directly.

Two edge cases follow from treating walls like fences. A yaw authored on a wall no longer affects its holder, because the direction comes from the two ends. A wall whose ends coincide gives atan2(0, 0), which is 0, so its holder stays at that point with yaw 0. The number and order of supply calls in this loop do not change, which matters because kept meshes are handed back by position. The wall's solids become children of the holder later. They are probably given world poses, in which case they stay where they are and only their local values differ, but that is worth confirming.

A test should build a layout with one wall running along x and check that the holder is at the midpoint with yaw 90. It should also check a fence with the same ends for the same pose, and a box with a nonzero yaw for its authored pose. Checking that the wall's solid keeps its world position would cover the remaining assumption about the children.

@@ -79,10 +79,27 @@
         case PieceKind::Tank:
         case PieceKind::Lamp:
             return true;
-        // Boxes, platforms, ramps, buildings and walls are drawn from their solids instead.
+        // Boxes, platforms, ramps, buildings and walls are drawn from their solids instead. Their
+        // holders are still posed by placeHolder(), like those of every other kind.
         default:
             return false;
     }
+}
+
+// Poses a piece's holder from the way the piece is authored, whatever its look is made from.
+void placeHolder(const Piece& p, SceneObject* holder) {
+    Vector3 pos = p.pos;
+    float yaw = p.yaw;
+    if (p.kind == PieceKind::Fence || p.kind == PieceKind::Wall) {
+        // Fences and walls are authored by their two ends, so the holder stands in the middle and
+        // turns local +z along the run: from (0, 0, 0) to (4, 0, 0) gives centre (2, 0, 0) and
+        // yaw 90.
+        Vector3 d = p.to - p.pos;
+        pos = (p.pos + p.to) * 0.5f;
+        yaw = std::atan2(d.x, d.z) * eng::mathf::kRad2Deg;
+    }
+    holder->transform().setPosition(pos);
+    holder->transform().setRotation(Quaternion::euler(0, yaw, 0));
 }
 
 std::shared_ptr<eng::Mesh> propLook(const MapLayout& m, const Piece& p, size_t index) {
@@ -190,17 +207,8 @@
         std::string name(pieceKindName(p.kind));
         name[0] = static_cast<char>(std::toupper(name[0]));
         SceneObject* h = SceneObject::create(numbered(name.c_str(), i), scenery);
-        h->transform().setPosition(p.pos);
-        h->transform().setRotation(Quaternion::euler(0, p.yaw, 0));
+        placeHolder(p, h);
         if (hasPropLook(p.kind)) {
-            if (p.kind == PieceKind::Fence || p.kind == PieceKind::Wall) {
-                // A fence is authored by its two ends, so its holder moves to the middle and turns
-                // local +z along the run: from (0, 0, 0) to (4, 0, 0) gives centre (2, 0, 0) and
-                // yaw 90.
-                Vector3 d = p.to - p.pos;
-                h->transform().setPosition((p.pos + p.to) * 0.5f);
-                h->transform().setRotation(Quaternion::euler(0, std::atan2(d.x, d.z) * eng::mathf::kRad2Deg, 0));
-            }
             attachMapMesh(h, supply([&] { return propLook(m, p, i); }), m.id);
             if (p.kind == PieceKind::Lamp) addLampLight(m, p, h, supply);
         }
